When the document refuses to let the user leave a line, for example because of a VAT rate it does not accept, moving on with Enter or Tab still opens a cell editor on the next line. The view then jumps back, and whatever that editor holds can be written into a line the user never reached. After a refused move with Enter or Tab, no editor should remain on the other line and nothing from it should be stored. With Enter, the cursor should also stay in the cell the user was in. The refusal must still be reported.

The model keeps its own current row, and `focusRow` is the call that may refuse a move: it posts the pending change of the line being left, and if that fails the line stays current. Today the grid makes that call from `currentChanged`, when the view has already moved. On a refusal it emits `errorOccurred` and queues `syncCurrent`, so the view only returns to the model's row once control is back in the event loop.

The trouble is what happens in between. `editCell` calls `setCurrentIndex` and carries on to open the cell's editor without learning that the move was refused. Tab has the same problem by another route: after a Tab in an editor, Qt itself moves to the next cell and starts editing it, and this also happens before the queued call runs.

The late return is then harmful in its own right. When `syncCurrent` changes the current index, `QAbstractItemView::currentChanged` commits the open editor of the previous index before closing it. That sends a `setData` to the refused line. Depending on how the model handles a write to a row that is not current, this probably either triggers the same refusal again or writes into a line the user never entered. The model's code would settle which, but neither is acceptable.

Take two lines, rows 0 and 1, with the code column at index 0 and a change in row 0 that the document rejects. Enter past the last cell of row 0 leads to `editCell(1, 0)`. At present the view goes to row 1, `focusRow(1)` fails, the error is emitted, an editor opens at row 1, and later the view lands on row 0, column 0, committing that editor on the way. With the new order, `editCell` sees that 1 is not the model's current row and calls `focusRow(1)` first. It emits the error and returns. The current index never changes, so the cursor stays in the last cell of row 0 and no editor is created.

I considered keeping the order in `editCell` and only checking the model's row after `setCurrentIndex`. That would avoid the editor, but the view would still leave and come back in a different column. It would also miss the case where the view is already on the requested cell while the model is elsewhere, because then `currentChanged` does not run at all. Asking the model first covers both. When the move is accepted, `currentChanged` finds the rows equal and does not ask a second time, so one refusal in `editCell` gives one error. The `syncCurrent` call on the refused branch only matters if the view and the model already disagreed.

For moves that Qt makes, the grid has no chance to ask beforehand, so the cleanup belongs in the queued call. It closes the editor on the current index with `RevertModelCache` if that index is not on the model's row, and then calls `syncCurrent`. With the same two lines, Tab from row 0 briefly creates an editor on row 1, but it is discarded uncommitted before the view returns to row 0. I do not put this into `syncCurrent` itself, because that also runs after inserts, removals and resets, where discarding typed text would be a new and unwanted effect.

Enter on a cell with no editor open currently calls `edit(current)` directly. If the view is still waiting for a queued `syncCurrent`, that too can open an editor on a line the model is not on. Sending it through `editCell` gives it the same check, and on the model's own row it still opens the same cell.

A test should use two lines with a `beforePost` handler that returns an error. It should press Enter in the last cell of the first line and check for one `errorOccurred`, an unchanged current index and `cellEditorOpen()` false. A second case should press Tab, process events, and check that the view is on row 0, no editor is open and the second line's values are untouched. An accepted move should still open the next line's first cell.

@@ -3,7 +3,9 @@
  * line reordering. setLines hands the record set to DocumentLinesModel. configureColumns then
  * hides the key and spare columns, puts the designed ones first with their captions and delegates,
  * and fitDescription gives the description the remaining width. The model keeps its own current
- * row. currentChanged asks the model to move there, which posts the line being left. syncCurrent
+ * row, and moving it posts the line being left, which the document may refuse. editCell asks the
+ * model before it moves the view. currentChanged asks for the moves that Qt makes, and after a
+ * refusal it drops an editor that Qt has opened on the other line meanwhile. syncCurrent
  * brings the view back to the model's row after inserts, removals, resets or a refused move, and
  * m_syncing stops that from feeding back. An application-wide event filter sends keys meant for
  * this grid or its editors to handleKey. Drags carry a line key and end in lineDropped, leaving
@@ -230,6 +232,17 @@
     if (row < 0 || column < 0 || row >= m_model->rowCount())
         return;
     setFocus(Qt::OtherFocusReason);
+    // The model moves before the view does: when the document refuses to leave its line, the
+    // cursor stays there and no editor opens on the other one.
+    if (row != m_model->currentRow()) {
+        if (Status s = m_model->focusRow(row); !s) {
+            Q_EMIT errorOccurred(s.error());
+            // Only moves the view when it was not on the model's row to begin with.
+            syncCurrent();
+            return;
+        }
+    }
+    // From here on currentChanged finds the model on this row and does not ask it again.
     const QModelIndex index = m_model->index(row, column);
     setCurrentIndex(index);
     scrollTo(index);
@@ -249,7 +262,18 @@
         if (Status s = m_model->focusRow(current.row()); !s) {
             Q_EMIT errorOccurred(s.error());
             // Queued, so the view returns to the model's row after Qt finishes the current change.
-            QMetaObject::invokeMethod(this, &DocumentLinesGrid::syncCurrent, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Tab in an editor makes Qt open the next cell even though the move was
+                    // refused. That editor is dropped here, because moving the view away from it
+                    // would commit it to the refused line.
+                    QWidget* editor = openEditor();
+                    if (editor && currentIndex().row() != m_model->currentRow())
+                        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    syncCurrent();
+                },
+                Qt::QueuedConnection);
         }
     }
     QTableView::currentChanged(current, previous);
@@ -350,7 +374,8 @@
     }
     // With no editor open, Enter opens the current cell if it is editable, and otherwise moves on.
     if (current.isValid() && (m_model->flags(current) & Qt::ItemIsEditable)) {
-        edit(current);
+        // Through editCell, since the view may still be waiting to return to the model's row.
+        editCell(current.row(), current.column());
         return true;
     }
     moveToNextCell();
